Mouse button state goes wrong whenever a press and its release do not both reach our native windows. If the capture is lost during a press, the window system is never told that the button went up. A release that belongs to another program's press can end our capture during a drag, and destroying the window under the pointer can stop leave reports for good. Each posted press should get one posted release while the backend's windows live, unmatched releases should not be posted, and a drag should survive its window being hidden, minimised or destroyed while another of our windows is showing.

The mouse code keeps one number, `FButtonsDown`, for all three buttons. A press increments it and takes the capture when it was 0. A release decrements it and lets the capture go when it reaches 0. `PostMouseButton` is then called in either case. The number says how many buttons are down but not which ones, and most of the trouble follows from that.

The clearest gap is in `WM_CAPTURECHANGED`. When the pointer goes to any window other than `w.Native`, the handler sets `FButtonsDown` to 0 and returns. Take a left press in our window, which makes the count 1, followed by a capture loss with `lParam` 0. The count becomes 0 and nothing is posted. If the user then lets go over another program, no release reaches us, and the window system above has seen a press that never ends. Targeting and capture live above the backend, so the layer above probably goes on treating the button as held.

The second gap is the mixing of buttons. Suppose the right button goes down over another program, the pointer moves over our window, and the left button is pressed there. The count is 1. Now the right button is released over our window. The count drops to 0 and `ReleaseCapture` runs while the left button is still down, so the left drag loses the pointer outside the window. The right release is also posted, although no right press ever was.

The third gap is a release that disappears without any capture message, for instance because another desktop had the input at that moment. The count stays at 1. The next left press makes it 2, the next left release makes it 1, and the capture is not given back at that point. A bare count has no way to recover from this.

I want `FButtonsDown` to hold one bit per button, so that it says exactly which presses still need a release. The member is already an `int`, and its declared meaning, that the pointer is captured while any button is held, stays true. `MOUSE_LEFT`, `MOUSE_RIGHT` and `MOUSE_MIDDLE` are 0, 1 and 2, so the bits are 1, 2 and 4. The header does not have to change, which is also why the new helpers are free functions in the anonymous namespace that take the held bits by reference.

With the bits in place, one helper can post releases: it goes through the buttons, clears each one that is both held and asked for, and posts its release. An ordinary release, a lost capture and a missed release all go through it. Since it clears the bit before posting, the same press cannot be answered twice. In the first example the bits are 1 when the capture goes, so a left release is posted and the bits become 0.

A release whose bit is not set is now dropped. This is a deliberate change in what gets posted. It is needed because, after a lost capture, the physical release may still arrive over one of our windows, and it would otherwise be a second release for the same press. It also settles the right button example: the bits are 1, the right button's bit is 2, the release is ignored, and the left button keeps its capture.

For missed releases, the system already supplies the facts. The `wParam` of each move and button message carries `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` as of that message. Before `Mouse` runs, I compare them with our bits and release whatever we hold that the message does not list. The button the message itself is about has to be left out, because an ordinary left release arrives without `MK_LBUTTON` and would otherwise be answered before `Mouse` sees it. `GetAsyncKeyState` would be the other source, but it reports physical buttons at the time of the call, so it disagrees with swapped buttons and with messages still waiting in the queue.

One case remains for `Mouse` itself: a press of a button whose bit is already set. The old release must have been missed, so it is posted first and the new press after it. With a stale left bit, a left press and a left release now post release, press, release, and the capture is let go at the end.

Posting releases on every capture loss would create a new problem if I stopped there. Our own windows come and go during a drag; a floating panel that docks while it is being dragged is the obvious case. `Sync` hides the native window with `SW_HIDE`, and `Destroy` destroys it. If that window holds the capture, the loss would look like the user letting go. So before one of our windows is hidden, minimised or destroyed, the capture is handed to the topmost other window in `FStack` that is visible and not minimised.

`SetCapture` on the new window sends `WM_CAPTURECHANGED` to the old one with the new handle in `lParam`. The handler can therefore ask `FromNative` whether the pointer is still with the set, and it keeps the held buttons if so. That test also covers the present comparison with `w.Native`. When no other window qualifies, `ReleaseCapture` is called while the old window still has its record, and its handler posts the releases. Positions stay right after a handover, because the client coordinates of each message are converted through the window that receives it.

`Destroy` has a related problem with `FTrackingLeave`. The flag means that a `WM_MOUSELEAVE` is expected, and a new request is made only while it is false. If the tracked window is destroyed first, its leave message has nowhere to arrive, so the flag stays true and later moves over our other windows never ask for tracking again. Resetting it in `Destroy` is safe even if a different window was the tracked one, since the next move simply makes the request again.

Two smaller points need care. A capture loss carries no position, so I take the cursor's, and if `GetCursorPos` fails I use the position of the last retrieved message, because the release has to go out either way. In the destructor I clear the held buttons before the native windows are destroyed, so that the teardown posts no input, just as it posts none today.

Tests should check the sequence of posted button events. A left press followed by a capture loss to no window should give one release, and a later `WM_LBUTTONUP` should give nothing more. A right release during a left drag should post nothing and keep the capture. A move without `MK_LBUTTON` after a left press should post the release before the move. Hiding the capturing window while a second one is shown should post nothing and leave the capture with the second window. Any test that sends native messages by hand has to fill in the `MK_` flags truthfully, because they now count.

@@ -5,10 +5,13 @@
  * Present and WM_PAINT copy that window's pixel surface to the screen. One static window procedure
  * finds the set through gSet and the window through FromNative, and Handle then routes mouse, key,
  * character, composition, drop and command messages. Mouse capture, leave tracking and a pending
- * high surrogate are shared by all windows of the set.
+ * high surrogate are shared by all windows of the set. A posted button press always gets its
+ * release posted, also when the capture is lost or the system's release never reaches us; a window
+ * that goes away while a button is held hands the capture to another window of the set.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,79 @@
 
 // Narrows the system's coordinates into our point type.
 POINT ToPoint(const ::POINT& p) { return {int(p.x), int(p.y)}; }
+
+// The screen position of a mouse message whose lParam holds client coordinates of native.
+POINT ScreenPoint(::HWND native, ::LPARAM lParam) {
+  ::POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ::ClientToScreen(native, &p);
+  return ToPoint(p);
+}
+
+// Where the pointer is on the screen now. The cursor cannot be read while another desktop has the
+// input; then it is the position of the last message retrieved.
+POINT PointerPosition() {
+  ::POINT p;
+  if (::GetCursorPos(&p)) return ToPoint(p);
+  const LPARAM last = LPARAM(::GetMessagePos());
+  return {GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+}
+
+// Held buttons are kept as one bit per MOUSE_ constant.
+constexpr int ButtonBit(int button) { return 1 << button; }
+constexpr int kAllButtons = ButtonBit(MOUSE_LEFT) | ButtonBit(MOUSE_RIGHT) | ButtonBit(MOUSE_MIDDLE);
+
+// What a button message reports.
+struct ButtonEvent {
+  int Button;
+  bool Down;
+};
+
+// The press or release behind a mouse message; none for a move.
+std::optional<ButtonEvent> ToButtonEvent(::UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return ButtonEvent{MOUSE_LEFT, true};
+    case WM_LBUTTONUP: return ButtonEvent{MOUSE_LEFT, false};
+    case WM_RBUTTONDOWN: return ButtonEvent{MOUSE_RIGHT, true};
+    case WM_RBUTTONUP: return ButtonEvent{MOUSE_RIGHT, false};
+    case WM_MBUTTONDOWN: return ButtonEvent{MOUSE_MIDDLE, true};
+    case WM_MBUTTONUP: return ButtonEvent{MOUSE_MIDDLE, false};
+    default: return std::nullopt;
+  }
+}
+
+// The buttons the system says are held as of a mouse message, as our bits.
+int ButtonsInMessage(::WPARAM wParam) {
+  int held = 0;
+  if (wParam & MK_LBUTTON) held |= ButtonBit(MOUSE_LEFT);
+  if (wParam & MK_RBUTTON) held |= ButtonBit(MOUSE_RIGHT);
+  if (wParam & MK_MBUTTON) held |= ButtonBit(MOUSE_MIDDLE);
+  return held;
+}
+
+// Posts the release of each of these buttons that is held, and takes it out of held. Example: held
+// left and right with only right asked for posts one release and leaves left held.
+void PostReleases(int& held, int buttons, POINT at) {
+  for (const int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+    const int bit = ButtonBit(button);
+    if (!(held & buttons & bit)) continue;
+    held &= ~bit;
+    PostMouseButton(button, false, at);
+  }
+}
+
+// Called before a window of the set is hidden, minimised or destroyed. If it has the capture, the
+// topmost other window that can be seen takes it over, so a drag goes on; with no such window the
+// capture is let go, and WM_CAPTURECHANGED posts the releases. stack is bottom first.
+void HandOnCapture(::HWND leaving, std::span<const ::HWND> stack) {
+  if (::GetCapture() != leaving) return;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    // The stack may still hold windows hidden since it was arranged.
+    if (*it == leaving || !::IsWindowVisible(*it) || ::IsIconic(*it)) continue;
+    ::SetCapture(*it);
+    return;
+  }
+  ::ReleaseCapture();
+}
 
 // A region of the system from ours (window coordinates); null for none.
 ::HRGN NativeRegion(const Region& region) {
@@ -99,6 +175,8 @@
 }
 
 Win32WindowSet::~Win32WindowSet() {
+  // Nothing is posted for buttons held at the end: the capture lost below finds none.
+  FButtonsDown = 0;
   // Native windows are destroyed while the records and gSet are still in place, so the messages
   // sent during destruction still find their window.
   for (auto& [key, w] : FWindows)
@@ -162,6 +240,7 @@
   if (!visible) {
     // A hidden window keeps its native window; Minimized is reset together with Shown.
     if (w.Shown) {
+      HandOnCapture(w.Native, FStack);
       ::ShowWindow(w.Native, SW_HIDE);
       w.Shown = false;
       w.Minimized = false;
@@ -174,6 +253,7 @@
   // Minimising goes through the system, so the task bar shows it.
   if (info.Minimized != w.Minimized) {
     w.Minimized = info.Minimized;
+    if (info.Minimized) HandOnCapture(w.Native, FStack);
     ::ShowWindow(w.Native, info.Minimized ? SW_MINIMIZE : SW_RESTORE);
   }
   // Moves and sizes wait while the window is minimised; Rect keeps the last applied rectangle, so
@@ -229,6 +309,10 @@
   if (!w.Native) return;
   // Removed from the remembered stacking first, so the next Restack sees the order as changed.
   std::erase(FStack, w.Native);
+  // Done while the record still names the native window, so its WM_CAPTURECHANGED is handled.
+  HandOnCapture(w.Native, FStack);
+  // A destroyed window reports no leave, so the next move has to ask for tracking again.
+  FTrackingLeave = false;
   ::DestroyWindow(w.Native);
   const HWND wnd = w.Wnd;
   // Resetting to a fresh record clears Shown, Topmost, Shape, Alpha, Owner and Title, so the next
@@ -372,7 +456,18 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: Mouse(w, message, lParam); return 0;
+    case WM_MBUTTONUP: {
+      // A button we count as held but the system does not was released where we could not see it.
+      // The button this message is about is left to Mouse: its own release comes without its flag.
+      int missed = FButtonsDown & ~ButtonsInMessage(wParam);
+      if (const auto event = ToButtonEvent(message)) missed &= ~ButtonBit(event->Button);
+      if (missed) {
+        PostReleases(FButtonsDown, missed, ScreenPoint(w.Native, lParam));
+        if (FButtonsDown == 0) ::ReleaseCapture();
+      }
+      Mouse(w, message, lParam);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       // Screen coordinates already; high-resolution wheels send parts of a notch.
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -389,9 +484,11 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing capture to another window forgets the held buttons, so the next press captures
-      // again.
-      if (reinterpret_cast<::HWND>(lParam) != w.Native) FButtonsDown = 0;
+      // The capture handed to another window of the set keeps the held buttons. When it leaves the
+      // set, their releases may never reach us, so they are posted now and the next press captures
+      // again. After our own ReleaseCapture no button is held and nothing is posted.
+      if (FButtonsDown && !FromNative(reinterpret_cast<::HWND>(lParam)))
+        PostReleases(FButtonsDown, kAllButtons, PointerPosition());
       return 0;
     case WM_KEYDOWN:
     // The system key variants, sent while Alt is held, are handled like plain keys.
@@ -466,11 +563,10 @@
 }
 
 void Win32WindowSet::Mouse(NativeWindow& w, ::UINT message, ::LPARAM lParam) {
-  ::POINT native{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ::ClientToScreen(w.Native, &native);
   // Positions are posted in screen coordinates, like the wheel's.
-  const POINT p = ToPoint(native);
-  if (message == WM_MOUSEMOVE) {
+  const POINT p = ScreenPoint(w.Native, lParam);
+  const std::optional<ButtonEvent> event = ToButtonEvent(message);
+  if (!event) {
     // Only one TrackMouseEvent request is kept at a time; a failed request is tried again on the
     // next move.
     if (!FTrackingLeave) {
@@ -480,17 +576,23 @@
     PostMouseMove(p);
     return;
   }
-  // Every other message reaching here is a button press or release.
-  const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-  const int button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? MOUSE_LEFT
-                     : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? MOUSE_RIGHT
-                                                                              : MOUSE_MIDDLE;
-  // The pointer stays ours while a button is held, also outside the window.
-  if (down && FButtonsDown++ == 0) ::SetCapture(w.Native);
-  // A release without a counted press, as after capture was lost, changes no count and releases
-  // nothing. Example: two presses count 2, and only the second release lets the pointer go.
-  if (!down && FButtonsDown > 0 && --FButtonsDown == 0) ::ReleaseCapture();
-  PostMouseButton(button, down, p);
+  const int bit = ButtonBit(event->Button);
+  if (event->Down) {
+    // A second press of a held button means its release was missed, so that one is posted first.
+    PostReleases(FButtonsDown, bit, p);
+    // The pointer stays ours while a button is held, also outside the window.
+    if (FButtonsDown == 0) ::SetCapture(w.Native);
+    FButtonsDown |= bit;
+    PostMouseButton(event->Button, true, p);
+    return;
+  }
+  // A release without a held press is dropped: the press went to another program, or its release
+  // was posted when the capture was lost. Example: with left held here, the release of a right
+  // button pressed elsewhere changes nothing, and the left drag keeps the pointer.
+  if (!(FButtonsDown & bit)) return;
+  PostReleases(FButtonsDown, bit, p);
+  // Only the release of the last held button lets the pointer go.
+  if (FButtonsDown == 0) ::ReleaseCapture();
 }
 
 void Win32WindowSet::Key(::WPARAM vk, bool down) {
